A warrior that has saved up experience for several levels has to be raised one request at a time, and each request tells the client to reload its warriors again. Players also cannot see what stats a level-up will give before they commit to it.

Let `character/level/upgrade` accept an optional `levels` number and climb that many levels in one go, or refuse and change nothing if the warrior cannot climb them all. Also offer a GET `character/level/preview` with the same parameters, which answers with the warrior as the upgrade would leave it, or with the same refusal, without storing anything. Requests without `levels` must behave as they do today.

`levelUp` handles exactly one step today. It loads the row, takes a snapshot of level and experience in `at`, checks it against `LevelTable::maxLevel()` and `LevelTable::canUpgrade`, calls `LevelTable::upgrade` once and `WarriorRules::levelUp` once, and saves. The comment above the growth says so directly: one request makes one upgrade, and further levels need further requests.

That is awkward for a warrior with a lot of saved experience. Three levels cost three requests, three write transactions and three `reloadWarriors` pushes, although the player made one decision. The steps in between are of no interest to anyone, and the client has to keep asking until it is refused or decides to stop.

The second gap is that the result is known only after it has been stored. The new stats come from `WarriorRules::levelUp`, which runs on the server, and the only handler that calls it here also saves the outcome. A comment in the same block notes that worn items are part of the stored stats and that equipping before or after a level-up can matter. A player who wants to weigh that order has nothing to look at beforehand.

I add an optional `levels` parameter to the existing route instead of a separate route for several levels. The action is the same, and a default of one keeps every request that leaves the parameter out on its present path. The parameter is read before the write begins, next to `uniqueNumber`, so a malformed number is refused without opening a transaction. Its range is 1 to `LevelTable::maxLevel()`, which rejects zero, negative and absurdly large values without a new constant.

The main decision is what to do when the experience covers only part of the request. Climbing as far as possible would be simpler to code, but the player would then get something other than what was asked for, and would have to compare levels to notice it. I prefer all or nothing. The refusal says how many of the levels are within reach, so the client can ask again with a number that works.

The rules move into a local function, `climb`, which takes a `WarriorRow` by value and returns it raised. Working on a copy suits the row type, which is a plain value that has no effect until it is passed to `save`. It also lets the preview and the upgrade run the same code, so a preview cannot drift away from what the upgrade does. Duplicating the checks in a second handler would invite exactly that.

Inside `climb` the order of the checks matters. The test for the highest level stays first, with its present code and text, because a warrior at the top should hear that and not a complaint about experience. After it comes the new test that `levels` fits into the room left below the top. With `levels` equal to 1 that test cannot fire, since a warrior below the top always has room for at least one level, so a plain request never meets the new message.

The loop then takes one step at a time, with `canUpgrade` tested before each step. If the first step fails, the warrior gets the same message as now, with `kNotReady`. If a later step fails, the old wording would mislead, because it would quote experience that is no longer what the row holds. That case therefore gets its own message, which names the levels in reach, the cost of the next one and the experience left at that point.

Stats grow by calling `WarriorRules::levelUp` once per level, each time from the result of the previous call. I do not multiply a single gain by the number of levels, because that would only be right if growth were a flat amount. Repeating the call gives the same result as sending the same number of separate requests, whatever the growth rule is. The same holds for `LevelTable::upgrade` and the experience.

Take a warrior at level 1 with 300 experience, and suppose that leaving level 1 costs 100, that leaving level 2 costs 150, and that an upgrade subtracts its cost. Today a request with `levels` set to 2 ignores the parameter and leaves the warrior at level 2 with 200 experience, so a second request is needed to reach level 3 with 50. With the new code the single request goes through both steps, saves level 3 with 50 experience, and pushes `reloadWarriors` once.

Now give the same warrior 200 experience and ask for 2 levels again. Today it silently reaches level 2 with 100 left. With the new code the first step passes in memory, the second finds 100 against a cost of 150, and the request is refused with the message that 1 of the 2 levels is in reach. The exception leaves `climb` before `Warriors::save` is called, so the stored row still says level 1 and 200. Without `levels`, the request still ends at level 2 with 100.

The preview is a GET route because it changes nothing. It runs in `read`, returns the mapped result of `climb` and pushes nothing, since no client view goes out of date. I write it as a file-local function that takes `Services&`, because a new member of `WarriorApi` would need a declaration in the class, and one extra route does not justify widening that. It reads `uniqueNumber` as text, as the upgrade does, and digits in a query string should count as text there, which is worth confirming in a test.

A preview is not a reservation. If the warrior fights, equips an item or levels up between the two requests, the upgrade works from the row as it is then and may give a different result or a refusal. That is acceptable, because the upgrade repeats every check inside its own write and never relies on an earlier preview.

Tests should pin down that a request without `levels` gives the same result and the same two refusals as before, and that `levels` set to 3 equals three single upgrades in level, experience and all four stats. They should also cover a climb that runs out of experience halfway and one that would pass the top level, both with the stored row unchanged. For the preview, a test should compare its answer with the reply of the upgrade that follows, and check that the stored warrior has not moved in between.

@@ -4,7 +4,8 @@
  * which ties the lookup to the caller and turns a missing one into an error. Changes follow one
  * pattern: load the row in a write, check the rules, alter the copy and save it. After the write
  * the client is told to reload its warriors, plus its wallet or inventory where those paid for the
- * change.
+ * change. A level-up may climb several levels at once. Its preview applies the same rules in a read,
+ * so it neither saves nor pushes anything.
  */
 #include "api/WarriorApi.hpp"
 
@@ -29,6 +30,71 @@
   auto warrior = Warriors::byUnique(c, userId, uniqueNumber);
   if (!warrior) throw ApiError(code::kNotFound, fmt::format("You have no warrior {}", uniqueNumber));
   return *warrior;
+}
+
+// How many levels the caller wants to climb; one when the parameter is left out. The highest level
+// bounds the number, and whether the warrior has that much room left is judged in climb.
+int requestedLevels(const RequestContext& request) {
+  return static_cast<int>(request.params().optionalInt("levels", 1, LevelTable::maxLevel()).value_or(1));
+}
+
+// Returns the warrior raised by the given number of levels, or throws when it cannot climb them
+// all. It works on its own copy, so the caller decides whether the result is saved or only shown.
+WarriorRow climb(WarriorRow warrior, int levels) {
+  LevelTable::Progress at{warrior.level, warrior.expPoint};
+  // Tested before the experience, so a warrior at the top is told that it has reached the limit
+  // instead of how much experience it lacks.
+  if (at.level >= LevelTable::maxLevel()) {
+    throw ApiError(code::kNotAllowed, fmt::format("{} is at the highest level already", warrior.heroName));
+  }
+  // Below the top there is room for at least one level, so only a request for several can fail
+  // here.
+  const int room = LevelTable::maxLevel() - at.level;
+  if (levels > room) {
+    throw ApiError(code::kNotAllowed, fmt::format("{} is at level {}: it cannot climb {} levels, only {}",
+                                                  warrior.heroName, at.level, levels, room));
+  }
+  // Growth starts from the stored stats, which include the bonuses of worn items, so equipping
+  // before or after a level-up can matter.
+  WarriorStats stats{warrior.hp, warrior.attack, warrior.defend, warrior.speed};
+  // One upgrade per round, each starting from the result of the one before, so that several levels
+  // at once give the same as the same number of single requests.
+  for (int climbed = 0; climbed < levels; ++climbed) {
+    if (!LevelTable::canUpgrade(at)) {
+      const int needed = LevelTable::levelUpExp(at.level);
+      if (climbed == 0) {
+        throw ApiError(code::kNotReady, fmt::format("{} needs {} experience for the next level and has {}",
+                                                    warrior.heroName, needed, at.exp));
+      }
+      // After the first round at.exp is no longer the stored experience, so the message speaks of
+      // what would be left.
+      throw ApiError(code::kNotReady,
+                     fmt::format("{} can climb {} of the {} levels: the next one needs {} experience and {} would be left",
+                                 warrior.heroName, climbed, levels, needed, at.exp));
+    }
+    at = LevelTable::upgrade(at);
+    stats = WarriorRules::levelUp(stats);
+  }
+  // Level and experience come from one result and must be stored together, or the warrior would
+  // keep experience that does not fit its level.
+  warrior.level = at.level;
+  warrior.expPoint = at.exp;
+  warrior.hp = stats.hp;
+  warrior.attack = stats.attack;
+  warrior.defend = stats.defend;
+  warrior.speed = stats.speed;
+  return warrior;
+}
+
+// Answers with the warrior as an upgrade with the same parameters would leave it, or with the same
+// refusal. Nothing is saved, so no view of the client goes out of date and nothing is pushed.
+Reply levelPreview(Services& services, RequestContext& request) {
+  const Caller& caller = request.caller();
+  const std::string unique = request.params().requireText("uniqueNumber", kUniqueNumberBytes);
+  const int levels = requestedLevels(request);
+  return services.db.read([&](Connection& c) {
+    return Reply::of(*Mappers::warrior(climb(requireWarrior(c, caller.userId, unique), levels)));
+  });
 }
 
 }  // namespace
@@ -46,6 +112,7 @@
   router.get("character-item/all-item", [this](RequestContext& r) { return equipment(r); });
   router.post("character/create", [this](RequestContext& r) { return create(r); });
   router.post("character/name-update", [this](RequestContext& r) { return rename(r); });
+  router.get("character/level/preview", [this](RequestContext& r) { return levelPreview(s_, r); });
   router.post("character/level/upgrade", [this](RequestContext& r) { return levelUp(r); });
 }
 
@@ -300,34 +367,12 @@
 Reply WarriorApi::levelUp(RequestContext& request) {
   const Caller& caller = request.caller();
   const std::string unique = request.params().requireText("uniqueNumber", kUniqueNumberBytes);
-  const std::int64_t now = s_.clock.now();
-  Reply reply = s_.db.write([&](Connection& c) {
-    WarriorRow warrior = requireWarrior(c, caller.userId, unique);
-    // A snapshot of level and experience that the checks, the message and the upgrade all share
-    // while the row is still unchanged.
-    const LevelTable::Progress at{warrior.level, warrior.expPoint};
-    // Tested before the experience, so a warrior at the top is told that it has reached the limit
-    // instead of how much experience it lacks.
-    if (at.level >= LevelTable::maxLevel()) {
-      throw ApiError(code::kNotAllowed, fmt::format("{} is at the highest level already", warrior.heroName));
-    }
-    if (!LevelTable::canUpgrade(at)) {
-      throw ApiError(code::kNotReady, fmt::format("{} needs {} experience for the next level and has {}",
-                                                  warrior.heroName, LevelTable::levelUpExp(at.level), at.exp));
-    }
-    // Level and experience come from one result and must be stored together, or the warrior would
-    // keep experience that does not fit its level.
-    const auto next = LevelTable::upgrade(at);
-    // Growth starts from the stored stats, which include the bonuses of worn items, so equipping
-    // before or after a level-up can matter. One request makes one upgrade, and further levels
-    // need further requests.
-    const WarriorStats stats = WarriorRules::levelUp({warrior.hp, warrior.attack, warrior.defend, warrior.speed});
-    warrior.level = next.level;
-    warrior.expPoint = next.exp;
-    warrior.hp = stats.hp;
-    warrior.attack = stats.attack;
-    warrior.defend = stats.defend;
-    warrior.speed = stats.speed;
+  const int levels = requestedLevels(request);
+  const std::int64_t now = s_.clock.now();
+  Reply reply = s_.db.write([&](Connection& c) {
+    // climb throws unless every requested level is within reach, so a warrior is never saved
+    // halfway up.
+    const WarriorRow warrior = climb(requireWarrior(c, caller.userId, unique), levels);
     Warriors::save(c, warrior, now);
     return Reply::of(*Mappers::warrior(warrior));
   });
